When a weather or world record names a clip that is already in use, its sound silently replaces the one registered before it. A world whose clip is called Music_Calm takes over the game's own music, and a late record can change how an earlier weather sounds. The sound service's own clips should keep their names, and between content records the first to use a name should keep it.

RegisterSounds registers the service's own clips first and then goes through the weathers and the worlds. The only thing it checks about a content clip's name is that it is not empty. SoundLibrary::Add lets a later recipe under the same name replace the earlier one, so any clash is settled by whichever record comes last. Nothing reports it, and the loser simply sounds wrong.

Two inputs show this. If the first world's clip is "Music_Calm", which is GameSounds::Music, the present code puts WorldTune(0) under that name, and the sound service then takes a short world tune for its background music. With the new check the name is already in the set of taken names, so the music stays and that world plays the calm loop. In the second case, a weather over water and a later weather without a hex type both use the clip "Loop_A". Today the name ends up with the dry breeze, because the second weather falls back to it. Afterwards the first weather keeps the name and both play rain.

Calling GameSounds::Register after the loops would be a smaller way to protect the service's clips, since its recipes would then be the last ones added. It would do nothing for clashes between content records, though, where a world's tune could still replace a weather's ambience, which is meant to loop. Asking library.Has before each Add is also tempting, but the library belongs to the runtime and outlives the call. A second registration on the same runtime would find the names from the first one and skip every content clip that uses one of them, even if the catalogue had changed. A set that is local to the call starts again from the service's names each time, so it avoids that.

The set starts with the eleven fixed names and the tile drop names, which are built from TileDropPrefix and kTileDropVariants so that they follow the variant count. The cost is that a new service clip also has to be added to this list, and the comment on the helper says so. Empty names are still tested before the insertion, so they never enter the set. A world that loses its name has still moved index on, because worldIndex is taken before the check, so the tunes of the worlds after it do not shift. Letting the first record win also means that a record appended to the catalogue cannot change the sound of one before it.

A test should give a world the clip "Music_Calm" and check that the clip found under that name still has the length of GameSounds::MusicLoop. Another should let two weathers of different types share a clip and expect the first one's ambience. I expect content with distinct names to register exactly as it does now. Whether the shipped records share any clip names still has to be checked, because those would now resolve to the first record instead of the last.

@@ -2,10 +2,12 @@
  * Fills a runtime's sound library from the catalogue and builds the sound service that plays from
  * it. RegisterSounds has to run before AddService, because the service looks its clips up by name
  * once, while it is being set up. Weather and world clips are registered as functions that make
- * the sound, under the names the content records carry.
+ * the sound, under the names the content records carry. A name that is already taken, by the
+ * service's own clips or by an earlier record, keeps the sound it has.
  */
 #include "content/AudioScene.h"
 
+#include <set>
 #include <string>
 
 #include "art/GameSounds.h"
@@ -25,6 +27,20 @@
 
 using art::GameSounds;
 
+// The names of the sound service's own clips, which content must not take over. A clip that
+// AddService starts to look up belongs in this list too.
+std::set<std::string> ServiceClipNames() {
+    std::set<std::string> names{
+        GameSounds::Music,          GameSounds::Erase,        GameSounds::WorldUnlock,
+        GameSounds::ButtonClick,    GameSounds::Undo,         GameSounds::TileRotate,
+        GameSounds::QuestCompleted, GameSounds::LevelCleared, GameSounds::Crown,
+        GameSounds::Star,           GameSounds::Screenshot,
+    };
+    for (int variant = 0; variant < GameSounds::kTileDropVariants; ++variant)
+        names.insert(GameSounds::TileDropPrefix + std::to_string(variant));
+    return names;
+}
+
 // Falls back to the dry breeze both for a weather without a hex type and for a kind not tested
 // here. The null test comes first in each condition because ArtFor takes a reference.
 GameSounds::Ambience AmbienceOf(const WeatherData& weather) {
@@ -43,8 +59,13 @@
 void AudioScene::RegisterSounds(engine::Runtime& runtime, const Catalogue& catalogue) {
     art::SoundLibrary& library = runtime.Get<art::SoundLibrary>();
     GameSounds::Register(library);
+    // The library lets a later function replace an earlier one under the same name, so the names
+    // in use are kept here. The set is local: asking the library instead would also find the
+    // names of an earlier call and leave their old sounds in place.
+    std::set<std::string> taken = ServiceClipNames();
     for (const WeatherData& weather : catalogue.Weathers()) {
         if (weather.WeatherClip().empty()) continue;
+        if (!taken.insert(weather.WeatherClip()).second) continue;
         const GameSounds::Ambience ambience = AmbienceOf(weather);
         // The ambience is captured by value, since the local variable is gone by the time the
         // library calls the function.
@@ -55,7 +76,7 @@
         // The count goes up for worlds without a clip too, so a tune belongs to a world's place in
         // the catalogue: if the first world has no clip, the second still gets tune 1.
         const int worldIndex = index++;
-        if (!world.WorldClip().empty())
+        if (!world.WorldClip().empty() && taken.insert(world.WorldClip()).second)
             library.Add(world.WorldClip(), [worldIndex] { return GameSounds::WorldTune(worldIndex); });
         // Worlds differ in their tunes but share this one volume curve, registered under whatever
         // name each gives it.
